When windows stacked one above another cover part of a window, nativeVisibleRects returns more rectangles than the visible area needs. Two covered blocks down the left side of a 100 by 100 client area leave two rectangles that together form one plain rectangle, and a longer column leaves more. Whatever goes through the list then repeats work for every fragment. Please make nativeVisibleRects return a list in which no two rectangles could be written as one, covering exactly the same pixels and still without overlaps. nativeSubtractRect and nativeIntersectRects must keep their present results.

nativeVisibleRects starts from a single rectangle, clips it to each ancestor's client area, and cuts out the siblings above it and, for a client area with WS_CLIPCHILDREN, the visible children. Every cut goes through nativeSubtractRect, which splits a rectangle into full-width strips above and below the cut and then left and right pieces between them. Each cut is handled on its own, and nothing afterwards checks whether pieces left by different cuts fit together again.

The full-width strips make vertical stacks the bad case. Take a client area {0,0,100,100} with children at {0,0,20,50} and {0,50,20,100}. The first cut leaves {0,50,100,100} and {20,0,100,50}. The second cut shortens the first of these to {20,50,100,100} and does not touch the other. The result is {20,50,100,100} and {20,0,100,50}, although the visible part is simply {20,0,100,100}. A column of ten touching children that fills the left side would leave ten such slices in the same way.

The device context code takes this list as its clip and intersects it with one more rectangle, so it probably does some work per entry on every drawing call. The fragments also cost time inside the walk itself, because each sibling at the next ancestor is cut from every rectangle still in the list. The pixels are right today; only the way they are divided is wasteful.

The smallest safe remedy is to join two rectangles when they share a whole edge. If their top and bottom agree and one ends where the other begins, or the same holds with left and right, the combined rectangle covers exactly the pixels of both. Any other pair has to stay as it is, because its bounding box would include pixels that belong to neither, possibly pixels of a window above. The coordinates are integers with exclusive right and bottom edges, so plain equality is the correct test for touching.

I also consider rebuilding the list as horizontal bands, with sorted spans in each band. That gives one fixed form for a given area, but it can produce more rectangles than the present pieces when holes overlap only partly in height, because each band breaks the tall pieces beside it. Pairwise joining can only shorten the list. It does not promise the smallest possible division of every shape, and I do not need that promise; what I want is that no two remaining rectangles form a single one.

One join can make another possible, so a single comparison of each pair is not enough. Suppose the list is {0,50,100,100}, {0,0,50,50} and {50,0,100,50}. The first entry matches neither of the others. The second joins the third and becomes {0,0,100,50}, and only now does it share a whole edge with the first. Therefore a rectangle that has grown must be compared with the whole list again, including the entries before it. If the absorbed entry sits before the grown one, the index of the grown one has to move down by one. The result here is {0,0,100,100}. Each rescan follows either a step to the next rectangle or a join that shortens the list, so the work stays quadratic in the list length and always ends.

Joining after every single cut would keep the list shortest, but it would run the quadratic comparison once per sibling, which is a poor trade for a window with many scattered children. Joining only just before the return would leave the fragments of one level in place while the siblings of the next ancestor are cut. I join once per level instead, after the clip and the sibling cuts, and once more after the child cuts. The join at each level runs even without WS_CLIPSIBLINGS, since clipping alone can give two rectangles equal sides that they did not have before.

I leave nativeSubtractRect and nativeIntersectRects as they are. Both are declared for other painting code, and the comment on nativeSubtractRect spells out which pieces it returns, so joining there would change a documented result. Their comments should instead say that they do not join anything, so that nobody assumes otherwise. What a caller of nativeVisibleRects notices is fewer entries, sometimes in a different order relative to each other; I still have to check that nobody depends on the old order.

The simple cases stay unchanged. An empty list has nothing to compare, and a single rectangle is never compared with itself, so an uncovered window returns what it returns today. One hole in the middle, {20,30,60,70} in the 100 by 100 square, still gives four pieces: the left piece {0,30,20,70} touches the strip {0,0,100,30} along only part of that strip's edge, so they must not be joined.

A test should pin down the column example as exactly one rectangle, {20,0,100,100}, once with covering children and once with covering siblings. It should also check that the single hole still yields four rectangles. For a layout with several irregular holes, I would compare coverage pixel by pixel against the window rectangles and check that no pixel is covered twice. Direct calls to nativeSubtractRect with the two column cuts should still return {20,50,100,100} followed by {20,0,100,50}.

@@ -1,6 +1,8 @@
 // The visible region of a window as a list of rectangles on its top-level
-// surface.
+// surface. The rectangles never overlap, and no two of them could be written as one.
 #include "native/paint/paint_internal.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,54 @@
     return false;
 }
 
+// Grows a rectangle by another that shares a whole edge with it, so that the result covers exactly
+// the pixels of the two: {20,0,100,50} and {20,50,100,100} give {20,0,100,100}. Any other pair is
+// left alone, because its bounding box would take in pixels that belong to neither. The two must
+// not overlap.
+bool joinPair(RECT *rect, const RECT &other)
+{
+    if (rect->top == other.top && rect->bottom == other.bottom) {
+        if (rect->right == other.left) {
+            rect->right = other.right;
+            return true;
+        }
+        if (other.right == rect->left) {
+            rect->left = other.left;
+            return true;
+        }
+    }
+    if (rect->left == other.left && rect->right == other.right) {
+        if (rect->bottom == other.top) {
+            rect->bottom = other.bottom;
+            return true;
+        }
+        if (other.bottom == rect->top) {
+            rect->top = other.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins until no two rectangles of the list share a whole edge. One that grew is compared with the
+// whole list again, the ones before it included, since its longer edge may now match a rectangle
+// that it did not match before.
+void joinRects(std::vector<RECT> *rects)
+{
+    for (std::size_t i = 0; i < rects->size(); ++i) {
+        std::size_t j = 0;
+        while (j < rects->size()) {
+            if (j == i || !joinPair(&(*rects)[i], (*rects)[j])) {
+                ++j;
+                continue;
+            }
+            rects->erase(rects->begin() + j);
+            if (j < i) --i; // the grown rectangle moved down one place
+            j = 0;
+        }
+    }
+}
+
 // Children are listed front to back, so those before the window lie above it and the walk ends at
 // the window itself.
 void cutSiblingsAbove(const NativeWindow *window, std::vector<RECT> *rects)
@@ -47,7 +97,8 @@
 // Each rectangle leaves up to four pieces that do not overlap: full-width strips above and below
 // the cut, then left and right pieces between them. Cutting {20,30,60,70} from {0,0,100,100}
 // leaves {0,0,100,30}, {0,70,100,100}, {0,30,20,70} and {60,30,100,70}. A rectangle fully covered
-// leaves none.
+// leaves none. Pieces of different cuts are not joined: cutting {0,0,20,50} and then {0,50,20,100}
+// from the same square leaves {20,50,100,100} and {20,0,100,50}.
 void nativeSubtractRect(std::vector<RECT> *rects, const RECT &cut)
 {
     std::vector<RECT> out;
@@ -65,6 +116,8 @@
     rects->swap(out);
 }
 
+// Rectangles outside the area drop out. The others keep their order and stay separate, even when
+// the clip makes two of them share a whole edge.
 void nativeIntersectRects(std::vector<RECT> *rects, const RECT &keep)
 {
     std::vector<RECT> out;
@@ -87,11 +140,16 @@
     for (NativeWindow *node = window; !nativeIsTopLevel(node); node = node->parent) {
         nativeIntersectRects(&rects, clientOnSurface(node->parent));
         if (node->style & WS_CLIPSIBLINGS) cutSiblingsAbove(node, &rects);
+        // Joined at each level, so that the next ancestor's siblings are cut from a shorter list.
+        // The clip alone can also make two rectangles fit together.
+        joinRects(&rects);
     }
     // Children are cut by their whole window rectangle, frame included, and only when the client
     // area was asked for.
-    if (client_only && (window->style & WS_CLIPCHILDREN))
+    if (client_only && (window->style & WS_CLIPCHILDREN)) {
         for (const NativeWindow *child : window->children)
             if (child->style & WS_VISIBLE) nativeSubtractRect(&rects, windowOnSurface(child));
+        joinRects(&rects);
+    }
     return rects;
 }
